The tooltip of a picture in the import list gives only its folder and file name, even when something is wrong with the texture name it would get. Such a picture blocks the import, so the tooltip should also say what is wrong with that name. Tooltips of pictures with a good name should stay as they are.

For Qt::ToolTipRole, data() returns the folder and sourceName joined by a slash, or sourceName alone for a picture without a folder. Nothing in that text depends on the texture name the picture will be stored under. That name can be invalid while the file name looks harmless, and the session's canImport() needs a good name for every item. Someone hovering over the rows to find the picture that holds up the import therefore gets no help from the tooltip.

The session already judges names through nameProblem(), which takes an item and gives an optional QString. I use that text as it is, because checking the name again in the model would duplicate the naming rules and could drift away from them. The tooltip is also a better place than Qt::DisplayRole or the size line. Both of those are short texts with a meaning of their own, and accessibility reads the size line as the row's description. A tooltip has room for a second line and is requested only when needed, so the extra check should not weigh on ordinary painting.

Take a picture with folder "F/x" and sourceName "a.png". Today its tooltip is "F/x/a.png" whatever its texture name is. With the new behaviour it is still "F/x/a.png" when nameProblem() gives no value, and otherwise "F/x/a.png", a line break and the problem's text. A picture given directly as "a.png" gets the same second line after its bare name. For a replacement, nameProblem() always gives none, so that tooltip does not change.

Composing the text now takes two steps, so I move it into a small file-local function next to the model and leave the case in data() as a single return. No new role is needed, and views that already ask for Qt::ToolTipRole pick the text up. A test should pin down the unchanged tooltip for a good name, with and without a folder. It should also give an item a bad name through setName() and expect the path, a line break and exactly what nameProblem() returns, and then expect the second line to be gone once the name is good again.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace texelforge {
+
+namespace {
+
+// Where the picture came from and, on a second line, what is wrong with its texture name, if anything.
+QString toolTipText(const ImportSession& session, const ImportSession::Item& item) {
+    // Folder and name joined by a slash: "F/x" and "a.png" give "F/x/a.png"; a picture given
+    // directly shows its name only.
+    QString text = item.folder ? *item.folder + QLatin1Char('/') + item.sourceName : item.sourceName;
+    if (const auto problem = session.nameProblem(item)) {
+        text += QLatin1Char('\n');
+        text += *problem;
+    }
+    return text;
+}
+
+} // namespace
 
 ImportItemListModel::ImportItemListModel(ImportSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {
@@ -36,9 +52,7 @@
     case Qt::AccessibleTextRole:
         return shown->sourceName;
     case Qt::ToolTipRole:
-        // Folder and name joined by a slash: "F/x" and "a.png" give "F/x/a.png"; a picture given
-        // directly shows its name only.
-        return shown->folder ? *shown->folder + QLatin1Char('/') + shown->sourceName : shown->sourceName;
+        return toolTipText(session_, *shown);
     case Qt::DecorationRole:
         return shown->thumbnail ? QVariant(*shown->thumbnail) : QVariant();
     case Qt::AccessibleDescriptionRole:
